The free-space checks of --verifica give their sizes only as plain byte counts, so an administrator must count digits and subtract two long numbers to learn how much to free. Show the required space in a readable unit too, and state how much is missing when there is too little. That amount must not be understated. Keep the present wording and exact counts, and only append to them.

The free-space block builds two kinds of text. The check's description says how many bytes the run needs, and the reason returned by falta gives the free bytes and the necessary bytes. These are plain integers passed to arg, so nothing in either text is scaled or grouped. The number an administrator needs most, the difference between the two counts, is never stated. Every check ends up in the log and in the run's result, so people do read these sentences.

Take a drive C with 52428800 bytes free and 78643200 bytes needed for the system files. Today the description is "Espaço livre na unidade C: para 78643200 bytes dos arquivos do sistema", and the reason ends in "52428800 bytes livres, 78643200 necessários". With the change, the description gains " (75,0 MB)" at its end and the reason gains " (faltam 25,0 MB)". The comparison in falta and the exit codes passed to Registra stay as they are, so the outcome of each check is the same.

I append rather than replace the byte counts. Rounded sizes alone could show the same figure for the free and the needed space when they are close, which would make the failure look absurd. Keeping the old wording as an unbroken beginning also helps a script or test that looks for part of it. Anything that compares the whole text would notice the longer ending, and that still has to be checked in the program's tests.

Rounding is the delicate part. Rounding to the nearest tenth would turn a shortage of 1100000 bytes into 1,0 MB, and someone who frees exactly that would fail the check again. I therefore round up to the next tenth, which gives 1,1 MB. For this reason I do not use QLocale's data-size formatting, which does not offer that direction. Integer arithmetic is enough, and the decimal comma can be written directly in the Portuguese text. The units are multiples of 1024 and start at KB, so a shortage of a single byte reads 0,1 KB instead of zero. A size just above 1023 KB moves to the next unit and reads 1,0 MB, which avoids an odd 1024,0 KB. The subtraction in falta is safe because that line is reached only when the free count is smaller than the needed one.

The description is needed for the system files and again with the modules included, so a small lambda beside falta builds it and both calls get the same ending. The catch branch has no size to show and keeps its text. A test should pin down the exact 75,0 MB case, the 1100000-byte shortage that rounds up, a shortage of one byte, and the step from KB to MB. It should also confirm that a drive with enough space still passes, with the readable size in its description.

@@ -50,6 +50,20 @@
     while (!info.exists() && !info.isRoot())
         info = QFileInfo(info.absolutePath());
     return info.absoluteFilePath();
+}
+
+// A size in a unit people read ("25,0 MB", multiples of 1024), rounded up to a tenth: whoever
+// frees the space it tells has freed enough.
+QString TamanhoLegivel(qint64 bytes) {
+    const QStringList siglas{"KB", "MB", "GB", "TB"};
+    qint64 divisor = 1024;
+    qsizetype i = 0;
+    while (i + 1 < siglas.size() && bytes > 1023 * divisor) {
+        divisor *= 1024;
+        ++i;
+    }
+    const qint64 decimos = (bytes * 10 + divisor - 1) / divisor;
+    return QString("%1,%2 %3").arg(decimos / 10).arg(decimos % 10).arg(siglas.at(i));
 }
 
 // The recorded files that differ from the disk, each logged and listed in the result: a
@@ -201,19 +215,23 @@
             if (!livre || *livre >= std::uint64_t(bytes))
                 return std::nullopt;
             return QString("espaço livre insuficiente na unidade %1: %2 bytes livres, %3 "
-                           "necessários")
+                           "necessários (faltam %4)")
                 .arg(selecao.unidade)
                 .arg(*livre)
-                .arg(bytes);
+                .arg(bytes)
+                .arg(TamanhoLegivel(bytes - qint64(*livre)));
         };
-        const QString descricao = "Espaço livre na unidade %1: para %2 bytes %3";
-        preflight.Registra(
-            descricao.arg(selecao.unidade).arg(necessario).arg("dos arquivos do sistema"),
-            falta(necessario), CodigoSaida::FalhaDescompactacao);
+        const auto descricao = [&](qint64 bytes, const QString &conteudo) {
+            return QString("Espaço livre na unidade %1: para %2 bytes %3 (%4)")
+                .arg(selecao.unidade)
+                .arg(bytes)
+                .arg(conteudo, TamanhoLegivel(bytes));
+        };
+        preflight.Registra(descricao(necessario, "dos arquivos do sistema"), falta(necessario),
+                           CodigoSaida::FalhaDescompactacao);
         if (modulos > 0)
-            preflight.Registra(
-                descricao.arg(selecao.unidade).arg(necessario + modulos).arg("com os módulos"),
-                falta(necessario + modulos), CodigoSaida::FalhaModulo);
+            preflight.Registra(descricao(necessario + modulos, "com os módulos"),
+                               falta(necessario + modulos), CodigoSaida::FalhaModulo);
     } catch (const korva::Erro &erro) {
         preflight.Registra(QString("Espaço livre na unidade %1:").arg(selecao.unidade),
                            erro.mensagem(), CodigoSaida::PastaNaoCriada);
